The demo clip is announced as two seconds of 25 fps video with a tone, but its tracks do not keep to that. The tone is sent in whole encoder frames, so it normally runs past the two-second mark. The last picture can be stored with no duration, which makes the video track look one frame short. The video stream also never states its frame rate. Please make the tone end exactly at two seconds, give every picture its duration, and record 25 fps on the stream, because readers take these figures from the clip.

The clip has a fixed length: `kSeconds` is 2, `kFrameRate` is 25 and `kSampleRate` is 44100. That means 50 pictures and 88200 samples per channel. The writing loop computes both limits correctly, as `videoFrames` and `audioSamples`. The trouble is in how the audio side uses its limit, and in what the video side leaves unsaid to the muxer.

On the audio side, the loop tests `audioPosition < audioSamples` only to decide whether another frame is due. Once it is due, `ToneFrame` always gets the full `frameSize`, and `audioPosition` always advances by `frameSize`. Nothing limits the last frame to the samples that are still wanted. The tone therefore stops at the first multiple of the frame size at or after the limit, and not at the limit itself.

Take an encoder with a frame size of 1024. The present loop sends 87 audio frames. The last one starts at sample 88064 and carries 1024 samples of tone, so the tone ends at sample 89088. That is 888 samples too many, about 20 ms. With the new lines there are still 87 frames and the last still starts at 88064, but it holds 136 samples and ends at 88200.

A frame size of 1152 shows the same effect with other numbers. Today 77 frames end at sample 88704, which is 504 samples past the limit. With the limit applied, the 77th frame starts at 87552 and holds 648 samples. If a frame size divides 88200 evenly, say 900, the last frame is a full one both before and after, so that case does not change.

A shorter last frame is legitimate input for libavcodec. The API asks for exactly `frame_size` samples in all frames except the final one, which may be smaller. An encoder that cannot code a short frame has it filled up with silence by libavcodec. In that case the coded packet still covers a whole frame, but the tone inside it ends at two seconds. So I do not need a padding step of my own or a check of the encoder's capabilities.

The video side has the opposite problem. `Send` passes on whatever duration the encoder put in the packet, and the frames carry only a pts, so that duration is probably zero with the usual encoders. Picture 49 starts at 1.96 s. Without a duration, a container that computes a track's end from timestamp plus duration arrives at 1.96 s and not 2 s. The muxer could guess the missing value, but in a millisecond time base and without a stream frame rate it probably has too little to go on.

The frame rate itself is set on the encoder context only, as `ctx->framerate`. The constructor copies codec parameters and the time base to the stream, but not the rate. The muxer works from the `AVStream`, so the natural place for it is `avg_frame_rate`. Without it, a reader has to estimate the rate from timestamps, although the clip knows it exactly. I set it after the encoder is open and before `WriteHeader`, and only for video.

For the packet duration I fill in one frame period when the encoder left none, computed from `ctx->framerate` and `ctx->time_base`. With a rate of 25 and a time base of 1/25 this gives 1. The existing `av_packet_rescale_ts` call then converts it together with the timestamps, so in a time base of 1/1000 it becomes 40. The assignment therefore has to come before that call. A positive duration from the encoder is kept, and audio packets are not touched.

I considered setting the duration on the `AVFrame` instead. The field for it is not the same across the FFmpeg versions that the framework supports, and not every encoder carries it over to the packet. The packet's field is stable, and `Send` is the one method through which both streams' packets go to the muxer. Setting only `avg_frame_rate` and trusting the muxer's guess would probably work too, but I prefer that the packet says what it means.

For the audio limit, the smallest change would be a local sample count inside the loop. That count would then have to replace `frameSize` in the tone frame, the converted frame, the resampler check and the position step. Missing one of them gives a wrong result or a false "the resampler changed the audio frame size" error. I would rather keep the format descriptions, the resampler and the position together in a small class, `ToneSource`. Its `Next` decides the count once.

The conversion keeps its present rule: the resampler is initialised only when the two sample formats differ, and its result must equal the number of samples put in. For the short frame that number is now 136 in the first example, and the target audio object is allocated with the same count. Both sides have the same rate, so the resampler holds nothing back for a short frame either. The `ToolError` and its text are unchanged.

The interleaving stays as it is. The loop still compares the next picture's time with the next audio frame's start through `av_compare_ts`, and prefers video when they are equal. Only the last step of the position differs, and after that step both the old and the new value mean that the audio is finished. `Next` must not be called at the end, since it would then ask for zero samples, and the loop's condition guarantees that it is not. The object returned by `Next` lives until `Send` returns, which is all the encoder needs from the caller.

The two limits become the constants `kVideoFrames` and `kAudioSamples`, because `ToneSource` needs the audio limit as well as the loop. `std::min` needs `<algorithm>`. For callers nothing changes in how they ask for the clip: the tool's main program passes an output stream and `std::cout` as before. What it gets is a clip whose tracks end where the text says, with a stated rate, so the muxed size may differ slightly.

A test should demux the clip and check that the video stream reports 25 fps, that there are 50 video packets, and that the last of them has a duration of about 40 ms. For audio, it should compare the end of the last packet with its expected position, allowing for the encoder's start delay, for millisecond rounding, and for an encoder that needs a full last frame. Decoding is the stricter check, because the tone should then be followed by at most silence or codec ringing after sample 88200.

@@ -8,6 +8,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -41,6 +42,9 @@
 constexpr int kFrameRate = 25;
 constexpr int kSeconds = 2;
 constexpr int kSampleRate = 44100;
+// Where the picture and the tone end, in frames and in samples per channel.
+constexpr int kVideoFrames = kSeconds * kFrameRate;
+constexpr std::int64_t kAudioSamples = static_cast<std::int64_t>(kSeconds) * kSampleRate;
 constexpr double kToneHz = 1000.0;
 // A key frame every half second, so the demo's reads cross several GOPs.
 constexpr int kKeyFrameInterval = kFrameRate / 2;
@@ -106,6 +110,8 @@
         rc = avcodec_parameters_from_context(m_stream->codecpar, ctx);
         if (rc < 0) Fail("codec parameters", rc);
         m_stream->time_base = timeBase;
+        // The muxer sees the stream, not the encoder, so the rate goes there too.
+        if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) m_stream->avg_frame_rate = ctx->framerate;
     }
 
     EncodedStream(const EncodedStream&) = delete;
@@ -120,6 +126,11 @@
         int rc = avcodec_send_frame(ctx, frame);
         if (rc < 0) Fail(std::string("encoding with ") + ctx->codec->name, rc);
         while ((rc = avcodec_receive_packet(ctx, m_packet.get())) >= 0) {
+            // Video encoders may leave the duration unset; the track would
+            // then end where its last picture starts.
+            if (ctx->codec_type == AVMEDIA_TYPE_VIDEO && m_packet->duration <= 0) {
+                m_packet->duration = av_rescale_q(1, av_inv_q(ctx->framerate), ctx->time_base);
+            }
             // The muxer may have chosen its own time base in write_header.
             av_packet_rescale_ts(m_packet.get(), ctx->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
@@ -199,6 +210,54 @@
     return audio;
 }
 
+/// The clip's tone, cut into frames for the encoder. It ends at exactly
+/// kAudioSamples, so the last frame is shorter than the others when the frame
+/// size does not divide that count; libavcodec takes a short final frame from
+/// any encoder and pads it where the codec needs a full one.
+class ToneSource {
+public:
+    ToneSource(const Kelbrin::Conf::SampleInfo& toneInfo, const Kelbrin::Conf::SampleInfo& encoderInfo, int frameSize)
+        : m_toneInfo(toneInfo), m_encoderInfo(encoderInfo), m_frameSize(frameSize)
+    {
+        if (m_toneInfo.GetSampleFormat().m_format != m_encoderInfo.GetSampleFormat().m_format) {
+            m_toEncoder.Init(m_toneInfo, m_encoderInfo);
+        }
+    }
+
+    ToneSource(const ToneSource&) = delete;
+    ToneSource& operator=(const ToneSource&) = delete;
+
+    /// The first sample of the next frame.
+    std::int64_t Position() const { return m_position; }
+    bool AtEnd() const { return m_position >= kAudioSamples; }
+
+    /// The next frame in the encoder's sample format, its pts set to its
+    /// first sample. Not to be called at the end.
+    SP<Kelbrin::Proc::IDataAudio> Next()
+    {
+        const int samples = static_cast<int>(std::min<std::int64_t>(m_frameSize, kAudioSamples - m_position));
+        SP<Kelbrin::Proc::IDataAudio> tone = ToneFrame(m_toneInfo, m_position, samples);
+        if (m_toEncoder) {
+            const SP<Kelbrin::Proc::IDataAudio> converted = NewAudio(m_encoderInfo, samples);
+            // Same rate on both sides: the resampler holds nothing back.
+            if (m_toEncoder.Convert(tone, converted, 0) != samples) {
+                throw ToolError(ExitCode::Internal, "demo clip: the resampler changed the audio frame size");
+            }
+            tone = converted;
+        }
+        tone->GetFrame()->pts = m_position;
+        m_position += samples;
+        return tone;
+    }
+
+private:
+    Kelbrin::Conf::SampleInfo m_toneInfo;
+    Kelbrin::Conf::SampleInfo m_encoderInfo;
+    int m_frameSize;
+    Kelbrin::Proc::SafeSwrContext m_toEncoder;
+    std::int64_t m_position = 0;
+};
+
 }  // namespace
 
 void MakeDemoClip(Kelbrin::IOutputStream& stream, std::ostream& out)
@@ -237,37 +296,20 @@
     muxer.WriteHeader();
 
     const int frameSize = audio.Encoder()->frame_size > 0 ? audio.Encoder()->frame_size : kAnySizeFrameSamples;
-    Kelbrin::Proc::SafeSwrContext toEncoder;
-    if (toneInfo.GetSampleFormat().m_format != encoderInfo.GetSampleFormat().m_format) {
-        toEncoder.Init(toneInfo, encoderInfo);
-    }
-
-    const int videoFrames = kSeconds * kFrameRate;
-    const std::int64_t audioSamples = static_cast<std::int64_t>(kSeconds) * kSampleRate;
+    ToneSource tone(toneInfo, encoderInfo, frameSize);
+
     int videoIndex = 0;
-    std::int64_t audioPosition = 0;
-    while (videoIndex < videoFrames || audioPosition < audioSamples) {
+    while (videoIndex < kVideoFrames || !tone.AtEnd()) {
         const bool videoFirst =
-            audioPosition >= audioSamples ||
-            (videoIndex < videoFrames &&
-             av_compare_ts(videoIndex, AVRational{1, kFrameRate}, audioPosition, AVRational{1, kSampleRate}) <= 0);
+            tone.AtEnd() ||
+            (videoIndex < kVideoFrames &&
+             av_compare_ts(videoIndex, AVRational{1, kFrameRate}, tone.Position(), AVRational{1, kSampleRate}) <= 0);
         if (videoFirst) {
             const SP<Kelbrin::Proc::DataVideo> frame = VideoFrame(videoIndex++);
             video.Send(frame->GetFrame());
             continue;
         }
-        SP<Kelbrin::Proc::IDataAudio> tone = ToneFrame(toneInfo, audioPosition, frameSize);
-        if (toEncoder) {
-            const SP<Kelbrin::Proc::IDataAudio> converted = NewAudio(encoderInfo, frameSize);
-            // Same rate on both sides: the resampler holds nothing back.
-            if (toEncoder.Convert(tone, converted, 0) != frameSize) {
-                throw ToolError(ExitCode::Internal, "demo clip: the resampler changed the audio frame size");
-            }
-            tone = converted;
-        }
-        tone->GetFrame()->pts = audioPosition;
-        audio.Send(tone->GetFrame());
-        audioPosition += frameSize;
+        audio.Send(tone.Next()->GetFrame());
     }
     video.Send(nullptr);
     audio.Send(nullptr);
